When a nested object in a JSON text gives a member twice, or has more members than the bounds allow, the error names only the source and what is wrong. In a file with hundreds of similar objects, the reader cannot tell which object is meant. Errors about values that have already been read do give a path such as devices[3].

Both errors should give the path of the object at fault, in the same spelling and position as those other errors. For the outermost object the messages should stay as they are, as should the message about too many values in the text.

The two checks in key both end in the builder's refuse, which puts only source_ in front of the message. json_value::refuse, by contrast, writes the source, then the path, then what is wrong. So a repeated name is reported with less information than a value of the wrong kind, although both are faults at one definite place. For a large site file, the message `member "id" is given twice` leaves the user to search every object that has an id.

Take a source called site.json with the text {"devices":[{"id":1},{"id":2,"id":3}]}. The present lines give `site.json: member "id" is given twice`. With the path added, the message becomes `site.json: devices[1]: member "id" is given twice`. In the same way, with members_max at 2, the text {"a":{"x":1,"y":2,"z":3}} now gives `site.json: an object has more than 2 members`, and it will give `site.json: a: an object has more than 2 members`.

The builder already holds everything the path needs, so I can derive it at the moment of the error. open_ has the structures that have not ended, from the outermost to the innermost, and members_ has the names of their members so far. If an outer structure is an array, the inner one has not been entered yet, so the array's present size is the index of the inner one. If it is an object, the name that leads to the inner structure is the last one in members_ before the position where the inner structure's own members begin, which is first_member - 1. This rests on first_member being set when a structure opens, for arrays as well as objects, and on a name always coming before its value.

The obvious alternative is to keep a current path and to lengthen and shorten it as the parser reports names and ends. That would cost string work for every member of every text, while the path is needed only when a text is refused. Another alternative is a line and column, as parse_error gives. But key receives only the name and no position, so that would need a change to the parser's interface. A path also fits better, because it is what the user sees in the other errors about members.

I do not want a second spelling of paths that can drift from the first. The rule that a dot goes before a name unless the path is empty therefore moves into a small function, which both json_value::member and the builder call. The same goes for the message layout, with its colon that is left out when the path is empty. json_value::member keeps its reserve, and since path_of_member holds exactly path when the name is appended, the result is the same as before.

The loop stops before the innermost open structure, because that is the object being described and it adds no step of its own. For a fault in the outermost object the loop does not run, so the path is empty and the message is exactly today's. {"a":1,"a":2} still gives `site.json: member "a" is given twice`. Arrays directly inside arrays work as well and give steps like [0][2].

The limit on values counts the whole text, not one object, so a path would suggest that the fault lies in a place where the count merely happened to run out. I leave count_value on the plain refuse for that reason. Callers that catch input_error are unaffected in type. Only the text for nested objects gets longer, and any code that compares that text exactly still has to be checked. app/engr_app/site/diff.cpp passes the file's path as the source, so its message will then name both the file and the object.

A test should pin down the full message for a name given twice inside an array element that is not the first, since an index that is off by one would show there. It should cover the member bound in an object nested in another object, after an earlier sibling object has ended, because that exercises first_member once members_ has grown and shrunk. A repeated name in the outermost object should keep its message without a path.

@@ -45,6 +45,16 @@
     return text;
 }
 
+/** Lengthens a path by the name of a member, as in devices[3].dev_id. */
+void append_name(std::string &path, std::string_view name) {
+    path.append(path.empty() ? "" : ".").append(name);
+}
+
+/** What an error says of a place. The path is empty for the whole. */
+std::string message_at(const std::string &source, const std::string &path, std::string_view what) {
+    return fmt::format("{}: {}{}{}", source, path, path.empty() ? "" : ": ", what);
+}
+
 /** Whether two names mean the same member. */
 bool is_same_name(std::string_view one, std::string_view other) {
     // The four-iterator form compares lengths too: "Dev_ID" matches "dev_id", but "dev" does not
@@ -82,12 +92,13 @@
     // structure that ends next.
     bool key(string_t &name) override {
         if (is_given(name)) {
-            refuse(fmt::format("member \"{}\" is given twice", name));
+            refuse_innermost(fmt::format("member \"{}\" is given twice", name));
         }
         // The difference counts the innermost object's members so far; with members_max 2, a third
         // name throws.
         if (members_.size() - open_.back().first_member >= bounds_.members_max) {
-            refuse(fmt::format("an object has more than {} members", bounds_.members_max));
+            refuse_innermost(
+                fmt::format("an object has more than {} members", bounds_.members_max));
         }
         members_.emplace_back(std::move(name), nullptr);
         return true;
@@ -116,6 +127,27 @@
 
     [[noreturn]] void refuse(const std::string &what) const {
         throw input_error(source_ + ": " + what);
+    }
+
+    /** Throws the error for the innermost structure, with the path that leads to it. */
+    [[noreturn]] void refuse_innermost(const std::string &what) const {
+        throw input_error(message_at(source_, path_of_innermost(), what));
+    }
+
+    /** The path of the innermost structure, spelled as in json_value. Empty for the outermost. */
+    std::string path_of_innermost() const {
+        std::string path;
+        // Each structure but the last adds the step to the one inside it.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (const ordered_json &outer = open_[i].value; outer.is_array()) {
+                // The inner structure enters the array when it ends, so the size is its index.
+                path.append(fmt::format("[{}]", outer.size()));
+            } else {
+                // The inner structure belongs to the last name that was there when it opened.
+                append_name(path, members_[open_[i + 1].first_member - 1].first);
+            }
+        }
+        return path;
     }
 
     void count_value() {
@@ -253,7 +285,7 @@
     // "site.json", "devices[3].dev_id" and "is number, expected a text" give "site.json:
     // devices[3].dev_id: is number, expected a text"; an empty path gives "site.json: is number,
     // expected a text".
-    throw input_error(fmt::format("{}: {}{}{}", source, path, path.empty() ? "" : ": ", what));
+    throw input_error(message_at(source, path, what));
 }
 
 void json_value::refuse_kind(std::string_view expected) const {
@@ -270,7 +302,8 @@
     path_of_member.reserve(path.size() + 1 + name.size());
     // The path uses the name as given: from required the caller's spelling, from members the
     // file's.
-    path_of_member.append(path).append(path.empty() ? "" : ".").append(name);
+    path_of_member.append(path);
+    append_name(path_of_member, name);
     return {source, std::move(path_of_member), value};
 }
 
